`lockserver --list` prints the scanning state, the faults and the devices, but it leaves out the entries of the server's device list, although the dump carries them. A person cannot see which address a lock or switch is registered under, or that an entry names a device the server does not have. Print the entries with MAC, address and kind in words. Point out an entry that has no matching device, and an entry whose address differs from the device's own address. When the list is empty, the output should stay as it is.

The listing is meant to show a person what the server holds, and its description at the top says what that covers: the scanning state, the listed faults, and then the details of each device. In `format`, the loop over the faults is followed directly by reading `devices` from the dump. The protocol describes one more array in the Dump, `deviceList`, whose entries have `ip`, `mac` and `kind`. That array never reaches the text, so the listing drops something the server has already sent.

This matters because the device list and the devices are two separate things. The program fills the list through `AddDeviceToList` or `ReplaceDeviceList`, and each entry carries its own address. Such an entry can therefore disagree with the device of the same MAC, or name a MAC for which the dump has no device at all. Someone trying to find out why a lock does not answer would look for exactly these two cases, and today they would have to read the raw JSON to find them.

I could add the listed address to each device's own output instead. That would cover the address mismatch, but an entry without a device would still have no line to appear on, and that is the more confusing case. A separate section driven by the list covers both. It belongs after the faults and before the devices, because it is server state like the faults and reads as an overview of what follows. `format` already holds the `devices` array at that point, so I can pass both arrays to a helper, `formatDeviceList`, next to the existing `formatSwitch`.

To compare the two arrays, the helper first builds a `QHash` from each device's MAC to its address, and then walks the list in the order the server sent it. A nested search would also work, but the hash keeps the second loop short and makes "not found" an explicit result. The MACs are hex text, so I uppercase them for the lookup only. The printed MAC keeps the spelling of the list entry, since that is what the person may want to correct. Whether the server itself ignores case still has to be checked, but two spellings of one hex value should not be reported as a missing device here.

The kind in a list entry is a number, unlike the text `kind` of a device. The protocol header names three values in `DeviceKind`: 1 is a TCP lock, 3 a power switch and 4 an RS485 lock. A bare number would force the reader to look it up, so `kindName` turns these constants into words. Any other value prints as "kind" followed by what `orDash` makes of it, so 2 gives "kind 2" and a missing kind gives "kind -". Nothing is hidden or mislabelled when an unexpected number turns up.

Take a dump with two list entries. The first has MAC 0A1B2C3D, address 127.0.0.11 and kind 1, and the second has MAC 0A1B2C3E, address 127.0.0.12 and kind 3. The only device has MAC 0A1B2C3D and address 127.0.0.21. Under the present lines, neither 127.0.0.11 nor the second entry is printed from the list, because `format` goes from the faults straight to the devices.

With the new section, the same dump first gives "device list, 2 entries". The first entry's line reads "listed 0A1B2C3D", "ip 127.0.0.11" and "TCP lock", and ends with "device ip 127.0.0.21". The second reads "listed 0A1B2C3E", "ip 127.0.0.12" and "power switch", and ends with "no such device". If the first entry's address were also 127.0.0.21, its line would simply end after "TCP lock", so the extra words appear only where something deserves attention.

An empty or missing list prints nothing at all. A line such as "no device list" would be possible, but it would change the text for every dump without entries, and anything that compares that text would notice. A missing or empty address in an entry prints as a dash, and so does a device's missing address when the entry has one. If both are missing, the two strings are equal and no difference is reported, which is right because there is nothing to contradict. A dump that has list entries but no devices marks each entry as having no such device, and the existing "no devices" line still follows.

The only caller I know of outside this code is the `--list` option, which goes through `print`. The signatures of `print` and `format` stay the same, and no new request is needed because the data is already in the Dump reply. The description at the top has to mention the device list, since it would otherwise be incomplete.

A test can call `format` with a hand-built object. It should pin down a matching entry with no remark, a differing address, an entry without a device, a MAC that differs only in case, and the words for kinds 1, 3 and 4 as well as an unnamed number. It should also check that a dump with an empty `deviceList` gives the same text as one without that field.

@@ -3,14 +3,16 @@
  * over TCP and sends a hello carrying the service name and token. Only when that succeeds does it
  * send a dump request. Each request goes out as one compact JSON line, and exchange reads each
  * reply up to its first newline. The dump object from the reply's Out field goes to format, which
- * writes the scanning state and the listed faults, then for each device either the switch or the
- * lock details, and the device's last log lines.
+ * writes the scanning state, the listed faults and the entries of the server's device list, then
+ * for each device either the switch or the lock details, and the device's last log lines. A device
+ * list entry is marked when the dump has no device with its MAC or has it at another address.
  */
 #include "DeviceListing.h"
 
 #include "LockServerProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -35,6 +37,21 @@
 
 // A missing field reads as false and prints no.
 QString yesNo(const QJsonValue &value) { return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The kind of a device list entry in words. A kind the protocol does not name prints as its number.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.toInt()) {
+    case P::DeviceKind::TcpLock:
+        return QStringLiteral("TCP lock");
+    case P::DeviceKind::PowerSwitch:
+        return QStringLiteral("power switch");
+    case P::DeviceKind::Rs485Lock:
+        return QStringLiteral("RS485 lock");
+    default:
+        return QStringLiteral("kind %1").arg(orDash(value));
+    }
+}
 
 // One request and its reply on a connected socket; the reply object, or an
 // empty one with the reason in *error.
@@ -92,6 +109,35 @@
     }
 }
 
+// Prints the entries of the device list and compares each with the devices of the same dump.
+// An empty or missing list prints nothing.
+void formatDeviceList(QTextStream &out, const QJsonArray &list, const QJsonArray &devices)
+{
+    if (list.isEmpty())
+        return;
+    // The devices' own addresses by MAC. A MAC is hex text, so upper and lower case are the same.
+    QHash<QString, QString> deviceIps;
+    for (const QJsonValue &value : devices) {
+        const QJsonObject d = value.toObject();
+        deviceIps.insert(d.value(QLatin1String("mac")).toString().toUpper(),
+                         d.value(QLatin1String("ip")).toString());
+    }
+    out << "device list, " << list.size() << (list.size() == 1 ? " entry" : " entries") << '\n';
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString mac = entry.value(QLatin1String("mac")).toString();
+        const QString ip = entry.value(QLatin1String("ip")).toString();
+        out << "  listed " << orDash(mac) << "  ip " << orDash(ip) << "  "
+            << kindName(entry.value(QLatin1String("kind")));
+        const auto deviceIp = deviceIps.constFind(mac.toUpper());
+        if (deviceIp == deviceIps.constEnd())
+            out << "  no such device";
+        else if (deviceIp.value() != ip)
+            out << "  device ip " << orDash(deviceIp.value());
+        out << '\n';
+    }
+}
+
 void formatSwitch(QTextStream &out, const QJsonObject &d)
 {
     out << "  circuits " << d.value(QLatin1String("circuitry1")).toInt() << '/'
@@ -123,6 +169,7 @@
             << f.value(QLatin1String("times")).toInt() << '\n';
     }
     const QJsonArray devices = dump.value(QLatin1String("devices")).toArray();
+    formatDeviceList(out, dump.value(QLatin1String("deviceList")).toArray(), devices);
     if (devices.isEmpty())
         out << "no devices\n";
     for (const QJsonValue &value : devices) {
